Building the two reduction workbooks does more work than it needs to when there are many persons and units. The low transfer list reads the same income column flags again for each person it judges. The deductible limit list looks up the district name again for each school of the same district. In both lists, the cells of a person's row are added without making room for them first. Please make filling the two workbooks cheaper for large offices. The sheets must keep the same rows, texts, amounts and styles, and LowTransferSentFigures must keep giving the same figures.

Both builders run one loop over every person read from the salary table, so anything inside that loop is paid once per person. Three things in there do not depend on the person, or depend on it less often than the code assumes: the choice of flagged income columns, the district name in the unit line, and the number of cells a row will need. I want each of them settled at the point where it actually changes, and the sheets left exactly as they are.

The flags come first. LowTransferSentFigures goes through k from 2 to 10 and tests IncomeColumns[k].TaxReserve before it adds the amount from row.rec. LowTransferWorkbook calls it for every person who passes the backTax and fStatus check. With 1,000 such persons that is 9,000 flag tests for an answer that nine tests can give. It also converts the same rate to double on every call. Each test is cheap, so I do not expect this to be the largest gain, but the repetition serves no purpose.

DeductibleLimitWorkbook already handles this better, because it collects the flagged columns into a vector before its loop and uses them for both heads and amounts. The natural step is to give both builders the same collected list instead of keeping the rule "columns 2 to 10 with TaxReserve set" written out twice. A small class, TaxReserveColumns, does the collecting in its constructor and offers begin and end, so the existing range loops over flagged keep working without being touched.

I store the columns in a std::array of nine ints with a count, not in a std::vector. The reason is LowTransferSentFigures itself: it is declared in the header, takes one row and a rate, and has to stay that way. It will build the list on each call, and a vector would add a heap allocation to a function that has none for this purpose today. Nine places are enough, since 2 to 10 is nine columns, so the array cannot overflow even when every flag is set.

The arithmetic moves into an internal function, sentFigures, which takes the row, the collected columns and the rate as a double. The public function becomes a call to it with a fresh list, and the low transfer builder calls it with the list it made before the loop. I prefer this to a second copy of the sums in the builder, because the two could then disagree about who is listed. The order of the additions does not matter either, as Currency is exact fixed point.

The example already noted in the code shows that the figures hold. With salary1 at 20,000, flagged income of 1,000, deductions of 15,000 and a rate of 30, the present code gives a fixed income of 21,000, a limit of 6,300 and a remaining amount of 6,000. The new code adds the same 1,000 from the collected column and passes the same fixed income and the same double to PercentAmount. The limit and the remaining amount are therefore unchanged, and the person is still listed as 300 short.

The district name is probably the most expensive of the three. At every change of district or school code, the deductible limit loop calls both s.districtName and s.schoolName. For the real writers these go to DistrictName and SchoolName with the data module, which probably means a database query each. The rows arrive sorted by district and then by school, so a district with three schools asks for the same district name three times in a row.

I split the condition so that a new district is recognised separately from a new school. When the district is new, the loop asks for its name and keeps the front part of the unit line, up to and including the words before the school name. When only the school changes, it appends the new school name to that kept part. For three schools in one district, that means one district lookup instead of three, while the three school lookups stay because each is for a different school.

I considered a map from district code to name, but it is more than the sorted order needs. Keeping only the current district is enough for sorted rows. If rows ever came unsorted, a district that returns would simply be asked for again, as it is now. The unit lines would repeat in that case, which the loop's own comment already says, so nothing gets worse.

The seen flag needs care here. It exists so that a first person with empty codes still gets a unit line, since empty codes equal the initial strings. I put it into the test for a new district, so the first payable person always counts as starting one and the front part is always filled before it is used. A second district whose school code happens to equal the previous one also still gets its line, because a new district alone is sufficient. An unset districtName or schoolName function still gives an empty name.

The third cost is the growth of each row's cells. A Sheet row is a std::vector of Cell, and a Cell carries a QString besides its numbers. If a row of ten cells is filled one by one in a vector that doubles its capacity, it is allocated at 1, 2, 4, 8 and 16 places and moves 15 cells along the way. Sheet already offers reserveRow for a writer that fills a long sheet row by row, and neither builder uses it.

For the low transfer list the row always has ten cells, in columns 0 to 9, so I reserve ten once the person is known to be listed. Doing it after the limit check matters, because a skipped person must not touch the sheet. For the deductible limit list the width is last + 1. A zero income leaves its cell out, so a few reserved places may stay unused, which is harmless. The unit line has a single cell, so I leave it alone.

One difference is worth thinking through: the low transfer builder now reads the flags once, before its loop, and no longer during it. The progress callback runs inside the loop, and if something it triggers changed a flag, the present code would judge some persons by the old setting and others by the new one. With the list made beforehand, all persons are judged by the same columns, and the rate already arrives as a fixed value in the settings. A later call to LowTransferSentFigures still reads the flags as they stand at that moment.

The existing checks on the sheets should pass untouched, and I would want them to cover a few cases in particular. One is a person with some flagged columns set and some not, compared between LowTransferSentFigures and the listed row. Another is a district with several schools, followed by a district that reuses the last school code, with a counting districtName function to show one call per district. A third is a first payable person with empty codes. I would check the time saved on a large office database, because the share of each of the three costs depends on how the name lookups work.

@@ -18,6 +18,9 @@
 #include "payrecords/PaySettings.h"
 #include "registers/ReportHelpers.h"
 
+#include <array>
+#include <cstddef>
+
 using workbook::BorderStyle;
 using workbook::CellStyle;
 
@@ -83,25 +86,53 @@
     workbook::SaveXls(make(rows, settingsOf(dm), progress), path);
 }
 
-} // namespace
-
-LowTransferFiguresOfSent LowTransferSentFigures(const ReductionPersonRow &row, Currency rate)
+// The income columns from 2 to 10 that are flagged for the tax reserve, in column order. The flags
+// are the same for every person, so a builder collects the columns once, before it goes through
+// the rows. Column 1, the salary, is left out because it is always added on its own; starting at 1
+// could count it twice. The array has a place for each of the nine columns, so that making the
+// list never allocates.
+class TaxReserveColumns
+{
+public:
+    TaxReserveColumns()
+    {
+        for (int k = 2; k <= 10; ++k)
+            if (IncomeColumns[k].TaxReserve)
+                m_columns[m_count++] = k;
+    }
+
+    const int *begin() const { return m_columns.data(); }
+    const int *end() const { return m_columns.data() + m_count; }
+
+private:
+    std::array<int, 9> m_columns{};
+    std::size_t m_count = 0;
+};
+
+// The figures of one person from columns collected beforehand, for a caller that goes through many
+// persons; percent is the rate as PercentAmount takes it.
+LowTransferFiguresOfSent sentFigures(const ReductionPersonRow &row, const TaxReserveColumns &reserve, double percent)
 {
     // With salary1 20,000, flagged income 1,000, deductions 15,000 and rate 30, the fixed income
     // is 21,000, the limit 6,300 and the remaining 6,000, which is 300 short.
     LowTransferFiguresOfSent f;
-    // Starts at 2 because the salary is added separately below; starting at 1 could count it
-    // twice.
-    for (int k = 2; k <= 10; ++k)
-        if (IncomeColumns[k].TaxReserve)
-            f.flagged += row.rec[std::size_t(k)];
+    for (const int k : reserve)
+        f.flagged += row.rec[std::size_t(k)];
     f.fixedIncome = row.salary1 + f.flagged;
     f.deductions = row.pay1 + row.kbk + row.cpk + row.cps + row.ckny;
     for (int n = 6; n <= 34; ++n)
         f.deductions += row.sentBeforeReduction(n);
-    f.limit = PercentAmount(f.fixedIncome, rate.toDouble());
+    f.limit = PercentAmount(f.fixedIncome, percent);
     f.remaining = f.fixedIncome - f.deductions;
     return f;
+}
+
+} // namespace
+
+LowTransferFiguresOfSent LowTransferSentFigures(const ReductionPersonRow &row, Currency rate)
+{
+    // For a single person the flags are read at the call, as they stand at that moment.
+    return sentFigures(row, TaxReserveColumns(), rate.toDouble());
 }
 
 workbook::Workbook LowTransferWorkbook(const std::vector<ReductionPersonRow> &rows,
@@ -158,17 +189,24 @@
     // first person lands in row 4. Skipped persons raise neither r nor number, which keeps the
     // list free of gaps.
     int r = 3, number = 0;
+    // Neither depends on the person, so both are settled before the loop; every person is then
+    // judged by the same columns and the same rate.
+    const TaxReserveColumns reserve;
+    const double percent = s.rate.toDouble();
     for (const ReductionPersonRow &p : rows) {
         progress.stepIt();
         if (p.backTax != 0 || p.fStatus != 0)
             continue;
-        const LowTransferFiguresOfSent f = LowTransferSentFigures(p, s.rate);
+        const LowTransferFiguresOfSent f = sentFigures(p, reserve, percent);
         // A person whose remaining pay equals the limit exactly is not listed; only a real
         // shortfall is.
         if (f.limit <= f.remaining)
             continue;
         ++r;
         ++number;
+        // A listed person fills columns 0 to 9, so the row gets its room at once instead of
+        // growing cell by cell.
+        sheet.reserveRow(r, 10);
         sheetcell::Number(sheet, r, 0, number, centred);
         text(sheet, r, 1, p.pid, centred);
         text(sheet, r, 2, p.fullName, plain);
@@ -200,12 +238,9 @@
 
     // The salary always has its head column, titled as income column 1, since
     // every row writes it there.
-    std::vector<int> flagged;
     // The flagged columns are collected once and used for both heads and amounts, so the two
     // cannot drift apart.
-    for (int k = 2; k <= 10; ++k)
-        if (IncomeColumns[k].TaxReserve)
-            flagged.push_back(k);
+    const TaxReserveColumns flagged;
     QStringList heads{QStringLiteral("เลขประชาชน"), QStringLiteral("ชื่อ - นามสกุล"), IncomeColumns[1].Caption};
     for (const int k : flagged)
         heads << IncomeColumns[k].Caption;
@@ -225,6 +260,8 @@
     int r = 2;
     bool seen = false;
     QString dCode, sCode;
+    // The unit line of the current district up to the school's name.
+    QString districtPart;
     for (const ReductionPersonRow &p : rows) {
         progress.stepIt();
         if (!p.payable)
@@ -233,16 +270,23 @@
         // rows sorted by both; unsorted rows would repeat units. The seen flag covers a first
         // person whose codes are empty, since they would equal the initial strings and get no unit
         // line.
-        if (!seen || p.dCode != dCode || p.sCode != sCode) {
-            seen = true;
-            dCode = p.dCode;
+        const bool newDistrict = !seen || p.dCode != dCode;
+        if (newDistrict || p.sCode != sCode) {
+            // Looking up a name may go to the database, so the district's is asked for only when
+            // the district changes; its further schools reuse the front part of the line.
+            if (newDistrict) {
+                seen = true;
+                dCode = p.dCode;
+                districtPart = QStringLiteral("หน่วย: ") + (s.districtName ? s.districtName(dCode) : QString())
+                    + QStringLiteral(" หน่วยย่อย: ");
+            }
             sCode = p.sCode;
-            text(sheet, ++r, 1,
-                 QStringLiteral("หน่วย: ") + (s.districtName ? s.districtName(dCode) : QString())
-                     + QStringLiteral(" หน่วยย่อย: ") + (s.schoolName ? s.schoolName(dCode, sCode) : QString()),
-                 0);
+            text(sheet, ++r, 1, districtPart + (s.schoolName ? s.schoolName(dCode, sCode) : QString()), 0);
         }
         ++r;
+        // Room for every head's column; a zero income leaves its place unused, which is cheaper
+        // than growing the row.
+        sheet.reserveRow(r, static_cast<std::size_t>(last) + 1);
         text(sheet, r, 0, p.pid, centred);
         text(sheet, r, 1, p.fullName, 0);
         money(sheet, r, 2, p.pSalary, amount);
